The control lookup test only asks for controls by name, so the looked-up index is always -1, although windows can also hold control arrays whose elements are looked up by name and index. Nothing here would notice a lookup that returns the wrong element, or one that ignores the index.

Please cover array elements: two that exist and must be the right ones, one past the end, the array's name without an index, an index on a single control, and an element of the wrong kind. A case name the child process does not know should fail, and a non-zero exit should show the child's error output.

The test builds a small window from a table of two rows, Timer1 and Label1, and neither row sets an index. The child then makes one of three lookups, and none of them passes an index to `get`. Since `get` defaults the index to -1, the two expected messages both read `(-1)`. The index is half of what identifies a control, and this test never gives it any other value.

That leaves two kinds of fault open. A lookup that ignored the index could hand a window the wrong element of an array, and the pointer would be neither null nor mistyped, so the check in `get` would let it through. A lookup that was lenient about the index could also accept an element the layout lacks. Stopping the program is the promise stated at the top of the test, so it should hold for array elements as well as for plain names.

The layout therefore needs an array. I add two rows named Label2 with indexes 0 and 1, in boxes that do not overlap Label1 or each other, and with different captions, `first` and `second`. Labels suit this because `caption()` gives back the text set for them, so the child can tell the two elements apart. Two timers would need different intervals, and the comparison would go through their tick schedule, which is a less direct sign of which row was found.

For the two successful lookups, a clean exit is not enough evidence, because returning element 0 for both indexes would also exit cleanly. A small helper, `checkElement`, looks up Label2 at the given index and compares its caption with the expected one. On a mismatch it writes the index and the caption it found to standard error and returns 1, which becomes the child's exit code.

Four more cases must stop the program. Label2 with index 2 is just past the end, since the rows hold only 0 and 1. Label2 without an index asks for -1, which no row of that array has. Label1 with index 0 asks for an element of a control that is not an array. These three should say that the control is not in the window's layout. The fourth asks for Label2 with index 1 as a `widgets::CommandButton`, which should report the kind mismatch and name element 1.

The expected texts follow the two messages already checked, with the number in parentheses replaced by the index asked for. For example, the lookup past the end should print `control Label2(2) is not in the window's layout`, and the wrong-kind one `control Label2(1) is a widgets::Label, not a widgets::CommandButton`. The implementation of `missing` is in another file, but it receives both name and index, and the existing `(-1)` is most likely that index printed as it stands.

The child's chain of conditions also has a weakness that matters more with these cases. Its last `else` looks up Timer1 for any name it does not recognise. If I added a row called `second element` and forgot or misspelt its branch, the child would find Timer1 and exit with 0, and the row would pass without looking at the array at all. So `present` gets a condition of its own, and an unknown name now reports itself on standard error and makes the exit code 2. With the branch in place, `second element` fetches Label2 at index 1 and exits with 0 only if the caption is `second`.

On the parent's side, the non-stopping branch compares the exit code with 0 but shows nothing of what the child wrote. With codes 1 and 2 now possible, a bare number would hide the explanation, so I turn that comparison into a `QVERIFY2` that still requires 0 and prints the child's standard error on failure. The check on how the process ended and the check on the message stay as they are, so the three existing cases are held to the same requirements as before.

I considered passing the kind, name and index as separate arguments, which would remove the chain. However, `get` is a template, so the child would still have to map a kind given as text to a type, and `main` would have to parse an index. Named lookups keep each call written as a window would write it. The child keeps its result in a variable, so the surface is still deleted on the paths that return normally.

@@ -1,7 +1,9 @@
 // A window that asks its built surface for a control its layout lacks, or for
 // one of another kind, stops the program there and names the control; it
-// never goes on with a null or mistyped pointer. Each case runs in a child
-// process, since the program does not survive it.
+// never goes on with a null or mistyped pointer. An element of a control array
+// is looked up by its name and index together, and the same holds for it; one
+// that is there has to be the element its own row describes. Each case runs in
+// a child process, since the program does not survive a failed lookup.
 
 #include "widgets/builder.h"
 
@@ -16,23 +18,54 @@
 const widgets::ControlRow rows[] = {
     {.name = "Timer1", .kind = widgets::Kind::Timer, .interval = 100},
     {.name = "Label1", .kind = widgets::Kind::Label, .box = {0, 0, 1500, 300}, .caption = u"x"},
+    {.name = "Label2", .kind = widgets::Kind::Label, .index = 0, .box = {0, 600, 1500, 300}, .caption = u"first"},
+    {.name = "Label2", .kind = widgets::Kind::Label, .index = 1, .box = {0, 1200, 1500, 300}, .caption = u"second"},
 };
 const widgets::WindowLayout layout = {
     .caption = u"t", .width = 3000, .height = 3000, .picture = "", .icons = {}, .font = {}, .controls = rows};
 
+// Looks up an element of the control array and tells by its caption whether it
+// is the right one: 0 if it is, 1 if it is another.
+int checkElement(const widgets::Controls &controls, int index, const QString &caption)
+{
+    const widgets::Label *label = controls.get<widgets::Label>("Label2", index);
+    if (label->caption() == caption)
+        return 0;
+    qCritical("control Label2(%d) has the caption %s", index, qPrintable(label->caption()));
+    return 1;
+}
+
 // What the child does: look up one control the way a window's bind() does.
+// The result is the exit code, 0 when the lookup gave the control asked for.
 int child(const QByteArray &which)
 {
     widgets::Surface *surface = widgets::makeSurface(layout);
     const widgets::Controls controls = widgets::build(surface, layout);
+    int result = 0;
     if (which == "misspelt")
         controls.get<QTimer>("Timerl");
     else if (which == "wrong kind")
         controls.get<widgets::CommandButton>("Label1");
-    else
+    else if (which == "first element")
+        result = checkElement(controls, 0, u"first"_s);
+    else if (which == "second element")
+        result = checkElement(controls, 1, u"second"_s);
+    else if (which == "element past the end")
+        controls.get<widgets::Label>("Label2", 2);
+    else if (which == "array without an index")
+        controls.get<widgets::Label>("Label2");
+    else if (which == "index on a single control")
+        controls.get<widgets::Label>("Label1", 0);
+    else if (which == "element of the wrong kind")
+        controls.get<widgets::CommandButton>("Label2", 1);
+    else if (which == "present")
         controls.get<QTimer>("Timer1");
+    else {
+        qCritical("the child knows no lookup called %s", which.constData());
+        result = 2;
+    }
     delete surface;
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -53,6 +86,17 @@
     QTest::newRow("misspelt") << u"misspelt"_s << true << u"control Timerl(-1) is not in the window's layout"_s;
     QTest::newRow("wrong kind") << u"wrong kind"_s << true
                                 << u"control Label1(-1) is a widgets::Label, not a widgets::CommandButton"_s;
+    QTest::newRow("first element") << u"first element"_s << false << QString();
+    QTest::newRow("second element") << u"second element"_s << false << QString();
+    QTest::newRow("element past the end") << u"element past the end"_s << true
+                                          << u"control Label2(2) is not in the window's layout"_s;
+    QTest::newRow("array without an index") << u"array without an index"_s << true
+                                            << u"control Label2(-1) is not in the window's layout"_s;
+    QTest::newRow("index on a single control") << u"index on a single control"_s << true
+                                               << u"control Label1(0) is not in the window's layout"_s;
+    QTest::newRow("element of the wrong kind")
+        << u"element of the wrong kind"_s << true
+        << u"control Label2(1) is a widgets::Label, not a widgets::CommandButton"_s;
 }
 
 void TestControlLookup::lookup()
@@ -68,7 +112,7 @@
     if (stops)
         QVERIFY2(stderrText.contains(says), qPrintable(stderrText));
     else
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(process.exitCode() == 0, qPrintable(stderrText));
 }
 
 int main(int argc, char **argv)
